The mean line between the cursors is tested only with a decimal point, although users whose separator is a comma read it too. Check its text under a decimal comma as well, for radiation sensors with and without an mA column, zoomed and unzoomed, and for the mAs probe.

The mean line carries fractional values: kV, radiation in percent and mA each show one decimal. The chart header says that these numbers go through the program's `Format`, and `Format` writes the user's decimal separator, which is either '.' or ','. A `meanLine` that wrote a literal '.' would still produce the right text under a decimal point, so only a check under a comma can catch that mistake.

I prefer a small fixture, `DecimalComma`, to calling `vb::setDecimalSeparator(',')` inside a test body. The separator is global state, and the `TearDown` of `DecimalPoint` already puts '.' back. Deriving from `DecimalPoint` and overriding only `SetUp` keeps that restoration, so a comma cannot leak into another test. The new test then states its condition in its name. I leave out `timeDifference`, because its texts, such as "dt 3ms", are whole milliseconds and contain no separator.

The test should pin down the complete string, including blanks and units, because the separator must be the only thing that the locale changes. With radiation equal to the row number and kV alternating between 80 and 81, chart rows 100 to 103 average to 101.5 and 80.5. The mA column holds 250.04 and rounds to 250.0. Under a point this reads " 80.5kV  101.5%   250.0mA  ", and under a comma it must read " 80,5kV  101,5%   250,0mA  ". A probe filled with 199.96 must give " 200,0mA", which also shows that rounding up to a whole value keeps its decimal.

The zoomed case uses chart rows 1 and 2 with a zoom start of 10 and 90 leading rows, so it averages matrix rows 101 and 102. These give the same text as rows 100 to 103. The matrix with two columns has no mA, so its line ends after the percentage and its trailing blanks. The program itself needs no change, since the expected texts follow from what the headers promise.

@@ -12,6 +12,11 @@
 struct DecimalPoint : ::testing::Test {
     void SetUp() override { vb::setDecimalSeparator('.'); }
     void TearDown() override { vb::setDecimalSeparator('.'); }
+};
+
+// A user whose locale writes a decimal comma; TearDown puts the point back.
+struct DecimalComma : DecimalPoint {
+    void SetUp() override { vb::setDecimalSeparator(','); }
 };
 
 TEST_F(DecimalPoint, timeOfARowFollowsTheViewsRowMapping) {
@@ -100,6 +105,22 @@
     EXPECT_EQ(meanLine(5, three, 1, 2, false, 0, 90), "");
 }
 
+TEST_F(DecimalComma, meanLineFollowsTheUsersSeparator) {
+    WaveMatrix three(200, 3), two(200, 2), probe(600, 1);
+    for (int32_t r = 1; r <= 200; ++r) {
+        three.cell(r, 1) = two.cell(r, 1) = r;          // radiation
+        three.cell(r, 2) = two.cell(r, 2) = 80 + r % 2; // kV
+        three.cell(r, 3) = 250.04;                      // mA
+    }
+    for (int32_t r = 1; r <= 600; ++r)
+        probe.cell(r, 1) = 199.96;
+
+    EXPECT_EQ(meanLine(1, three, 100, 103, false, 0, 90), " 80,5kV  101,5%   250,0mA  ");
+    EXPECT_EQ(meanLine(2, three, 1, 2, true, 10, 90), " 80,5kV  101,5%   250,0mA  ");
+    EXPECT_EQ(meanLine(0, two, 100, 100, false, 0, 90), " 80,0kV  100,0%   ");
+    EXPECT_EQ(meanLine(3, probe, 470, 480, false, 0, 450), " 200,0mA");
+}
+
 TEST_F(DecimalPoint, timeDifferenceWithoutDecimals) {
     EXPECT_EQ(timeDifference(10, 12.6), "dt 3ms");
     EXPECT_EQ(timeDifference(12.6, 10), "dt 3ms");
